The JSON frame tests in this file check only the frames that cmd_json_build puts on the heap. Nothing here covers cmd_json_write filling a sender's own buffer, neither its bytes, nor the memory behind the frame, nor the longest text meant for the stack. The check on the body quoted in a parse failure is also loose: it would accept a cut body without the dots that mark the cut. Please pin these limits exactly, along with the number of body bytes that the parser reads, so that an off-by-one error cannot pass unnoticed.

The table test builds each case with cmd_json_build, compares the bytes with c.expected, and parses the frame back. That covers the heap frame only. The command layer has a second way to make a frame: cmd_json_write fills memory that the caller owns, and senders use it with a stack buffer of cmd_json_stack_frame_size bytes when the text fits cmd_json_stack_text_max. A mistake in how that function is called or in what it writes would not show in the table test unless the builder happened to share it.

The builder probably calls cmd_json_write internally, but I do not want the tests to rest on that. Even if it does, a heap frame says nothing about bytes behind the end. If the writer added a terminating zero, bytes_of would not see it, because bytes_of takes the length from the header and stops there. In a sender's buffer that is filled to the last byte, the same zero would land outside the array.

So I want a helper that imitates a sender. write_on_stack fills an aligned local array with 0xA5, calls cmd_json_write, and counts how many bytes behind the frame still hold that value. The array is 16 bytes longer than cmd_json_stack_frame_size, so a small overrun of the longest frame lands in memory that the test owns and is reported as a wrong count, not as undefined behaviour.

The helper computes the end of the frame from text.size() and not from the size field. This differs from bytes_of on purpose. With bytes_of, a wrong size field changes the number of bytes returned. In write_on_stack the length is already known, so a wrong size field shows up as a wrong byte among the first four. Both forms fail visibly, and the helper never reads beyond its array because of a damaged header.

Reusing the table is the cheapest strong check. Its expected bytes are there already, so one more comparison per case says that the stack frame equals the heap frame. The alternative is to compare the output of cmd_json_write only with that of cmd_json_build, but then an error that both share would pass. Comparing with c.expected avoids that for the table cases.

The table holds ordinary bodies, so I add rows that only the writer can take. An empty text gives a frame of 12 bytes. A lone opening brace is not a JSON value, yet it has to be copied as it stands. For the three bytes 1, NUL, 2 with the sync and reply flags set, the expected size is 15 and the expected flags are 0x0B, because the JSON flag 0x8 joins 0x1 and 0x2. Today no check here exercises that input at all. The row with flags 0xFFFF pins that the flag is combined by a bitwise or, as an addition would overflow there.

The boundary of the stack path needs its own case. A JSON string of cmd_json_stack_text_max - 2 characters has a text of exactly cmd_json_stack_text_max bytes, because the two quotes count as well. Its frame must fill cmd_json_stack_frame_size exactly. One more character makes a text that a sender has to put on the heap, so I check that length with cmd_json_build only and leave write_on_stack out of it. I compare both with frame_of, whose header does not come from the code under test.

That makes the comment in frame_of worth a correction. It explains the handwritten header by saying that the builder could not produce malformed bodies. This is right for cmd_json_build, but cmd_json_write does accept any text. The reason that remains is that cmd_json_write always sets the JSON flag, while one parse test needs a frame without it, and that the expectation should stay independent of the writer.

The second weakness is the excerpt in the failure message. The nesting test checks that shown is at most 256 + 3 bytes long and begins with the first bytes of the body. Take a malformed body of 300 bytes without a NUL. If the message showed 256 bytes and no dots, head would be those 256 bytes, the length 256 would be within 259, and both checks would pass. The reader of a log line would then not know that the body was longer.

With the new check the same body must be shown as its first 256 bytes followed by three dots, 259 bytes in total. A body of 131 bytes must be shown whole, and an excerpt with stray dots behind it, which the present checks also accept, fails. I keep the two existing checks, because they still apply to the rows that contain a NUL byte. For those rows I do not demand an exact excerpt: the message is read as a C text, and the existing comment already says that a NUL ends what can be shown.

The nesting rows do not sit at the cut itself, so a separate test walks the lengths 1, 255, 256, 257 and 4084. The length 256 must be shown without dots and 257 with them, which catches a comparison that is off by one. The body is a bracket followed by letters in alphabetical order, repeated. It is malformed at every one of these lengths, and an excerpt taken from a shifted position would give different letters, which a body made of one repeated character would hide.

The parser's side of the same question is whether it reads exactly size bytes. The present case puts an x behind a complete array, so it catches reading too far, and reading too little would break the array. Digits make this sharper. For a frame of the body 1234, a size field of 14 must give the number 12, and a size field of 16 must give 1234. With size 12 there is no body, so the parse must fail and show an empty excerpt, although digits still lie behind the header.

I also add flag values to that test, since a single frame with flags 0 does not show that the reply flag or a full mask is ignored. For invalid UTF-8, a sender that writes in place meets the error in cmd_json_text, before cmd_json_write is reached. I therefore check error 316 there too, with a string that ends in the middle of a character, which is a different fault from the 0xFF byte used for the builder.

The conversion from frame bytes to a header pointer is written out in several parse tests, and the new cases would repeat it again, so I give it a short helper, hdr_of, and use it in the existing places too. I leave the try blocks of those tests as they are, since they check different things in the exception. The expectations follow the documented behaviour of the functions, so the program itself needs no change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// JSON frames: exact bytes of the command table, the text rules, and parse failures.
+// JSON frames: exact bytes of the command table on the heap and in a sender's buffer, the text
+// rules, and parse failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,56 @@
   return {p, p + hdr->size};
 }
 
+// The frame that cmd_json_write puts into a stack buffer, as a sender does with a text of at most
+// cmd_json_stack_text_max bytes. Also checks that the bytes behind the frame keep their value.
+std::vector<uint8_t> write_on_stack(ipc::cmd_opcode_t opcode, uint16_t flags, uint32_t ticket,
+                                    const std::string& text) {
+  constexpr uint8_t untouched = 0xA5;
+  // 16 bytes more than a sender has, so an overrun of the longest frame stays inside the array.
+  alignas(ipc::cmd_hdr_t) uint8_t buffer[ipc::cmd_json_stack_frame_size + 16];
+  std::memset(buffer, untouched, sizeof(buffer));
+  ipc::cmd_json_write(buffer, opcode, flags, ticket, text);
+  const uint8_t* begin = buffer;
+  // The length comes from the text here, so a wrong size field shows up as a wrong byte.
+  const uint8_t* end = begin + 12 + text.size();
+  const uint8_t* stop = begin + sizeof(buffer);
+  EXPECT_EQ(std::count(end, stop, untouched), stop - end) << "written behind the frame";
+  return {begin, end};
+}
+
 // A frame of `body` behind a header that says so.
 std::vector<uint8_t> frame_of(const std::string& body, uint16_t flags = ipc::cmd_flag_json) {
-  // The header is written by hand and not by the builder, because the builder could not produce
-  // the malformed bodies that the parse tests need.
+  // The header is written by hand: cmd_json_build could not produce the malformed bodies that the
+  // parse tests need, cmd_json_write always sets the JSON flag, and both are under test here.
   std::vector<uint8_t> frame(12 + body.size());
   const ipc::cmd_hdr_t hdr{static_cast<uint32_t>(frame.size()), ipc::cmd_ad_name, flags, 3};
   std::memcpy(frame.data(), &hdr, 12);
   std::memcpy(frame.data() + 12, body.data(), body.size());
   return frame;
+}
+
+const ipc::cmd_hdr_t* hdr_of(const std::vector<uint8_t>& frame) {
+  return reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data());
+}
+
+// What a parse failure has to show of a body without a NUL byte.
+std::string excerpt_of(const std::string& body) {
+  return body.size() <= 256 ? body : body.substr(0, 256) + "...";
+}
+
+// What the parse failure of a malformed frame does show of the body.
+std::string shown_body_of(const std::vector<uint8_t>& frame) {
+  const std::string label = " cmd text: ";
+  try {
+    ipc::cmd_json_parse(hdr_of(frame));
+    ADD_FAILURE() << "parsed";
+  } catch (const ipc::cmd_json_exception_e& e) {
+    const std::string what = e.what();
+    const size_t at = what.find(label);
+    if (at != std::string::npos) return what.substr(at + label.size());
+    ADD_FAILURE() << "no body in: " << what;
+  }
+  return "";
 }
 
 TEST(cmd_json, builds_the_table_byte_for_byte) {
@@ -40,7 +82,47 @@
     // Compares values and not text, so the key order of the table's initialisers does not matter
     // here; the byte check above covers the order on the wire.
     EXPECT_EQ(ipc::cmd_json_parse(frame.hdr), c.body);
-  }
+    // A sender's stack frame carries the same bytes as the heap frame.
+    EXPECT_EQ(write_on_stack(c.opcode, c.flags, c.ticket, ipc::cmd_json_text(c.body)), c.expected);
+  }
+}
+
+TEST(cmd_json, write_adds_the_json_flag_and_copies_any_text) {
+  // The writer takes finished text and does not judge it: an empty text, a cut-off one, a NUL byte
+  // (\000 takes three octal digits, so the 2 is a character of its own) and a bad UTF-8 byte.
+  struct row_t {
+    std::string text;
+    uint16_t flags;
+    std::vector<uint8_t> expected;
+  } rows[] = {
+      {"", 0, {0x0C, 0x00, 0x00, 0x00, 0x10, 0x01, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"{", ipc::cmd_flag_json, {0x0D, 0x00, 0x00, 0x00, 0x10, 0x01, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '{'}},
+      {std::string("1\0002", 3), ipc::cmd_flag_sync | ipc::cmd_flag_reply,
+       {0x0F, 0x00, 0x00, 0x00, 0x10, 0x01, 0x0B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '1', 0x00, '2'}},
+      {"\xFF", 0xFFFF, {0x0D, 0x00, 0x00, 0x00, 0x10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("flags " + std::to_string(r.flags));
+    EXPECT_EQ(write_on_stack(ipc::cmd_ad_name, r.flags, 0xFFFFFFFFu, r.text), r.expected);
+  }
+}
+
+TEST(cmd_json, the_longest_stack_text_fills_the_stack_frame) {
+  // Two bytes of the text are the quotes around the string.
+  const json longest = std::string(ipc::cmd_json_stack_text_max - 2, 'x');
+  const std::string text = ipc::cmd_json_text(longest);
+  ASSERT_EQ(text.size(), ipc::cmd_json_stack_text_max);
+  const std::vector<uint8_t> expected = frame_of(text);
+  EXPECT_EQ(expected.size(), ipc::cmd_json_stack_frame_size);
+  EXPECT_EQ(write_on_stack(ipc::cmd_ad_name, 0, 3, text), expected);
+  const ipc::cmd_json_frame_t same = ipc::cmd_json_build(ipc::cmd_ad_name, 0, 3, longest);
+  EXPECT_EQ(bytes_of(same.hdr), expected);
+
+  // One character more no longer fits the stack frame and is for the heap only.
+  const json longer = std::string(ipc::cmd_json_stack_text_max - 1, 'x');
+  const ipc::cmd_json_frame_t heap = ipc::cmd_json_build(ipc::cmd_ad_name, 0, 3, longer);
+  EXPECT_EQ(heap.hdr->size, ipc::cmd_json_stack_frame_size + 1);
+  EXPECT_EQ(bytes_of(heap.hdr), frame_of(ipc::cmd_json_text(longer)));
 }
 
 TEST(cmd_json, text_is_compact_sorted_and_passes_utf8_through) {
@@ -58,6 +140,7 @@
   EXPECT_EQ(empty.hdr->size, 14u);
   EXPECT_EQ(empty.hdr->flags, ipc::cmd_flag_json);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(empty.hdr) + 12, 2), "{}");
+  EXPECT_EQ(write_on_stack(ipc::cmd_adm_enum, 0, 1, "{}"), bytes_of(empty.hdr));
 }
 
 TEST(cmd_json, invalid_utf8_throws_the_library_type_error_and_builds_nothing) {
@@ -69,6 +152,14 @@
   } catch (const json::type_error& e) {
     EXPECT_EQ(e.id, 316);
   }
+  try {
+    // A sender that writes in place meets the error in the text, before it has anything to write.
+    // 0xC3 opens a character of two bytes, and the second one is missing.
+    ipc::cmd_json_text(json{{"name", "\xC3"}});
+    FAIL() << "no exception";
+  } catch (const json::type_error& e) {
+    EXPECT_EQ(e.id, 316) << e.what();
+  }
 }
 
 TEST(cmd_json, parse_failures_name_the_reason_and_the_body) {
@@ -79,7 +170,7 @@
     SCOPED_TRACE(body);
     const std::vector<uint8_t> frame = frame_of(body);
     try {
-      ipc::cmd_json_parse(reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data()));
+      ipc::cmd_json_parse(hdr_of(frame));
       FAIL() << "parsed";
     } catch (const ipc::cmd_json_exception_e& e) {
       const std::string what = e.what();
@@ -93,10 +184,26 @@
   }
 }
 
+TEST(cmd_json, a_failure_shows_256_bytes_of_the_body_and_marks_a_cut) {
+  struct row_t {
+    size_t size;
+    size_t shown;
+  } rows[] = {{1, 1}, {255, 255}, {256, 256}, {257, 259}, {4084, 259}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes");
+    // The letters run through the alphabet, so an excerpt from a wrong place differs.
+    std::string body = "[";
+    while (body.size() < r.size) body += static_cast<char>('a' + body.size() % 26);
+    const std::string shown = shown_body_of(frame_of(body));
+    EXPECT_EQ(shown.size(), r.shown);
+    EXPECT_EQ(shown, excerpt_of(body));
+  }
+}
+
 TEST(cmd_json, exact_exception_text_of_an_empty_body) {
   const std::vector<uint8_t> frame = frame_of("");
   try {
-    ipc::cmd_json_parse(reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data()));
+    ipc::cmd_json_parse(hdr_of(frame));
     FAIL() << "parsed";
   } catch (const ipc::exception_e& e) {
     EXPECT_STREQ(e.what(),
@@ -146,7 +253,7 @@
     // Shows only the first 40 bytes, as some of the bodies are up to two million bytes long.
     SCOPED_TRACE(r.body.substr(0, 40) + " (" + std::to_string(r.body.size()) + " bytes)");
     const std::vector<uint8_t> frame = frame_of(r.body);
-    const auto* hdr = reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data());
+    const ipc::cmd_hdr_t* hdr = hdr_of(frame);
     if (r.parses) {
       EXPECT_NO_THROW(ipc::cmd_json_parse(hdr));
       continue;
@@ -168,6 +275,10 @@
       // (a C text: a NUL byte ends what can be shown)
       const std::string head = r.body.substr(0, std::min<size_t>({256, r.body.size(), r.body.find('\0')}));
       EXPECT_EQ(shown.substr(0, head.size()), head);
+      // Without a NUL byte the whole excerpt is known, the dots of a cut included.
+      if (r.body.find('\0') == std::string::npos) {
+        EXPECT_EQ(shown, excerpt_of(r.body));
+      }
     }
   }
 }
@@ -176,7 +287,25 @@
   std::vector<uint8_t> frame = frame_of("[1,2]", 0);
   // The header still says 17 bytes, 12 + 5; reading the x as well would make the text malformed.
   frame.push_back('x');  // behind `size`: not part of the frame
-  EXPECT_EQ(ipc::cmd_json_parse(reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data())), json({1, 2}));
+  EXPECT_EQ(ipc::cmd_json_parse(hdr_of(frame)), json({1, 2}));
+  const uint16_t other_flags[] = {ipc::cmd_flag_sync, ipc::cmd_flag_reply, 0xFFFF};
+  for (const uint16_t flags : other_flags) {
+    EXPECT_EQ(ipc::cmd_json_parse(hdr_of(frame_of("[1,2]", flags))), json({1, 2})) << flags;
+  }
+
+  // Every leading part of 1234 is a number, so a byte too many or too few gives another value.
+  std::vector<uint8_t> digits = frame_of("1234");
+  const json numbers[] = {1, 12, 123, 1234};
+  uint32_t size = 12;
+  for (const json& number : numbers) {
+    ++size;
+    std::memcpy(digits.data(), &size, sizeof(size));
+    EXPECT_EQ(ipc::cmd_json_parse(hdr_of(digits)), number);
+  }
+  // A bare header has an empty body, whatever lies behind it.
+  size = 12;
+  std::memcpy(digits.data(), &size, sizeof(size));
+  EXPECT_EQ(shown_body_of(digits), "");
 }
 
 TEST(cmd_stream_name, builds_the_name_of_a_valid_id_only) {
